When a random seed of the re-entrancy tests fails, its trace names the operation and the actions, but not which button an AnyButton action chose. The sequence can therefore only be repeated through the seed, and no action can be left out to find the one that matters.

Print the button's number in the trace. Let a developer run one sequence by setting QVT_REENTRY_PLAN to the text the trace prints after the seed's number, or to a shortened form of it. Text that is not such a sequence must fail clearly. Without the variable, that run is skipped.

The random test builds a std::vector of Step values for each seed and writes them into a trace before it runs them. Each Step holds a point, an act and a pick, where pick says which of the enabled buttons AnyButton presses. The trace writes the act and the point only. Although push_back stores a random number as the pick of each step, that number is missing from the text a developer reads after a failure.

Take an operation Verify with one step, AnyButton with pick 17 at point 5, under seed 12. The present lines print "seed 12 Verify, AnyButton at 5". From that text nobody can tell which button was meant, so the line does not fully describe the run. With the pick included, it reads "seed 12 Verify, AnyButton 17 at 5", and everything after the seed's number is a complete description.

The second gap is that the text leads nowhere. The only documented way to choose what runs is a range of seeds, and a seed fixes the whole sequence. If a sequence of four actions fails, the natural next question is whether two of them are enough. Answering that today means changing the test source by hand. A variable that accepts the printed text lets a developer delete one action, run again and see whether the fault remains.

I considered having the test shrink a failing plan by itself, by running it again without one step at a time. That would repeat long operations after each failure, and the outcome may depend on when worker threads report, so an automatic reduction could settle on a misleading result. Reading a plan back is simpler and leaves the choice of what to drop to the person who debugs. I also considered giving the seed variable a list of steps to omit, but numbering steps inside a seed is harder to use than editing a readable line.

The writer and the reader should share one format, so I put PlanText and PlanFromText next to Step, and the seed test builds its trace with PlanText. An act other than AnyButton ignores its pick, so the text leaves that number out: for those acts the trace keeps its present form, such as "Skip at 3". Only AnyButton gains a number. If the script that runs more seeds searches the trace for exact wording, that has to be checked, although it probably only passes the range on.

PlanFromText looks names up in kOpNames and kActNames, the same tables the trace prints from, so an operation or act added to those lists later is readable at once. It splits the text at commas and each step at spaces, and it tolerates extra spaces because people edit the line by hand. An operation with no steps, such as plain "Verify", is valid. It runs the operation without any action, which is a useful comparison when shortening a plan.

Malformed text needs a firm answer, because a step that is silently dropped would make a failing plan seem to pass. An unknown name, a missing "at", a number that does not parse, or an AnyButton without its pick makes the result empty. A point below 1 is refused too, since the seeds draw their points as 1 plus a random number. A point past the end of the operation is accepted, because the text alone cannot show how many points the operation has; such a step probably just never takes effect.

The new test for the variable follows the same sequence as the seed test: a fresh Session, Prepare, Start, Check, and then the expectation that faults is empty. When the variable is unset it skips, so an ordinary run of the suite only gains one skipped test. When the text cannot be read, the test fails and quotes the text. A developer who pastes the words "seed 12" along with the rest gets that failure, because "seed 12 Verify" is not the name of an operation.

The format itself deserves a test that always runs, because the test for the variable is normally skipped and could not reveal that the two functions had drifted apart. I pin the exact text of a plan with CloseEditor at 3 and AnyButton with pick 4294967295 at 7. That pick is the largest value of a 32-bit unsigned number, and the seeds can draw any value in that range, so reading it as a signed int would fail. The text is then read back and written again, and it has to match. Four malformed lines must be refused, among them "Verify, Skip at 0" and "Verify, AnyButton at 7".

The way seeds are drawn does not change: the numbers come from the generator in the same order, and the plan still goes to Start unchanged. The comment at the top of the file already tells readers how to run more seeds, so the way to run a single plan belongs right beside it, together with the test filter that selects it. The reader needs optional, and the text functions use std::string directly, so I include both headers explicitly.

@@ -13,6 +13,8 @@
 // report is the same point.
 //
 // More seeds than CI runs: tools/reentry-seeds.sh FIRST COUNT.
+// One plan again, whole or shortened, as the trace of a seed prints it after the seed's number:
+// QVT_REENTRY_PLAN="Verify, Skip at 3, AnyButton 17 at 5" with --gtest_filter=ReentryPlan.*
 #include <gtest/gtest.h>
 #include <QAbstractButton>
 #include <QApplication>
@@ -26,8 +28,10 @@
 #include <exception>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
 
 #include "platform/fakes/FakeMediaPlayer.h"
 #include "platform/fakes/FakePlatform.h"
@@ -84,6 +88,56 @@
   Act act;
   unsigned pick = 0;  // AnyButton: which of the enabled buttons
 };
+
+struct OpPlan {
+  Op op;
+  std::vector<Step> steps;
+};
+
+// A plan as one line: "Verify, Skip at 3, AnyButton 17 at 5" (17 is the pick).
+std::string PlanText(Op op, const std::vector<Step>& steps) {
+  std::string text = kOpNames[static_cast<int>(op)];
+  for (const Step& step : steps) {
+    text += std::string(", ") + kActNames[static_cast<int>(step.act)];
+    if (step.act == Act::AnyButton)
+      text += " " + std::to_string(step.pick);
+    text += " at " + std::to_string(step.point);
+  }
+  return text;
+}
+
+// The index of a name in kOpNames or kActNames; -1 when it is not there.
+template <std::size_t N>
+int IndexOfName(const char* const (&names)[N], const QByteArray& name) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (name == names[i])
+      return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The plan of a line as PlanText writes it; none when the line is not one.
+std::optional<OpPlan> PlanFromText(const QByteArray& text) {
+  const QList<QByteArray> parts = text.split(',');
+  const int op = IndexOfName(kOpNames, parts.at(0).trimmed());
+  if (op < 0)
+    return std::nullopt;
+  OpPlan plan{static_cast<Op>(op), {}};
+  for (const QByteArray& part : parts.mid(1)) {
+    const QList<QByteArray> words = part.simplified().split(' ');
+    const int act = IndexOfName(kActNames, words.at(0));
+    const bool bPick = act == static_cast<int>(Act::AnyButton);
+    if (act < 0 || words.size() != (bPick ? 4 : 3) || words.at(words.size() - 2) != "at")
+      return std::nullopt;
+    bool bPickRead = true, bPointRead = false;
+    const unsigned pick = bPick ? words.at(1).toUInt(&bPickRead) : 0U;
+    const int point = words.last().toInt(&bPointRead);
+    if (!bPickRead || !bPointRead || point < 1)
+      return std::nullopt;
+    plan.steps.push_back({point, static_cast<Act>(act), pick});
+  }
+  return plan;
+}
 
 // The song files, the .qvl and the update server: the same for every run of the process.
 struct Shared {
@@ -677,11 +731,7 @@
     for (int i = 0; i < actions; ++i)
       plan.push_back({1 + static_cast<int>(random() % static_cast<unsigned>(total)),
                       static_cast<Act>(random() % kActCount), static_cast<unsigned>(random())});
-    testing::Message plan_text;
-    plan_text << "seed " << seed << " " << kOpNames[static_cast<int>(op)];
-    for (const Step& step : plan)
-      plan_text << ", " << kActNames[static_cast<int>(step.act)] << " at " << step.point;
-    SCOPED_TRACE(plan_text);
+    SCOPED_TRACE(testing::Message() << "seed " << seed << " " << PlanText(op, plan));
     Session run;
     run.Prepare(op);
     run.Start(op, plan);
@@ -691,6 +741,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Harness, ReentrySeeds, testing::Range(0, 8));
+
+// ---- one plan, given as text --------------------------------------------------------------
+
+TEST(ReentryPlan, RunsThePlanOfTheEnvironment) {
+  const QByteArray env = qgetenv("QVT_REENTRY_PLAN");
+  if (env.isEmpty())
+    GTEST_SKIP();
+  const std::optional<OpPlan> plan = PlanFromText(env);
+  ASSERT_TRUE(plan.has_value()) << "not a plan: " << env.toStdString();
+  Session run;
+  run.Prepare(plan->op);
+  run.Start(plan->op, plan->steps);
+  run.Check();
+  EXPECT_TRUE(run.faults.isEmpty()) << run.faults.join("\n").toStdString();
+}
+
+TEST(ReentryPlan, TextReadsBackAsThePlan) {
+  const std::vector<Step> steps{{3, Act::CloseEditor}, {7, Act::AnyButton, 4294967295U}};
+  const std::string text = PlanText(Op::Verify, steps);
+  EXPECT_EQ(text, "Verify, CloseEditor at 3, AnyButton 4294967295 at 7");
+  const std::optional<OpPlan> read = PlanFromText(QByteArray::fromStdString(text));
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(PlanText(read->op, read->steps), text);
+  for (const char* bad : {"Verfy", "Verify, Skip", "Verify, Skip at 0", "Verify, AnyButton at 7"})
+    EXPECT_FALSE(PlanFromText(bad).has_value()) << bad;
+}
 
 // ---- Verify removes the songs it found missing, though the list changed meanwhile ----------
 
